The game solve test only plays forward. Nothing in it takes a move back, although the board offers Undo and promises that every piece returns to where it was and that joins come apart. The progress counter is not compared with the real groups either.

Please cover a game that is started, taken back drag by drag to its first layout, and then solved to the end. Undo must be refused before the first drag, once everything is taken back, and after completion. The counter should match the joined pieces after each drag and each undo, in all tick orders.

The fixture plays the board with real mouse input: Drag presses, moves, releases and then runs two frames, and Solve repeats that until the picture is whole. Everything goes in one direction. The board also has Undo, which is documented to put every changed piece back where and how it was, to take joins apart, and to return false when there is nothing to take back or the picture is complete. This fixture is a good place to check that promise, because its moves come from real drags and joins and not from state set by hand.

The progress counter has a similar gap. GetPlaced is documented as the number of pieces in the biggest group, 0 while nothing is joined, and all of them once the board is complete. Groups already gives a group number to each piece, derived from the join flags, so the fixture has an independent source to compare with. Drag currently ends after Frames(2) without looking at the counter, so a count that went wrong halfway through a game would go unnoticed here.

To check an undo I need to know the state before the drag it takes back. Drag is the right place to record it, because each scripted mouse move passes through it. Right after ++drags, and before the press is pushed, it stores the group numbers and the body centres of all pieces. The stored layouts then form a stack that should match the board's own history, one entry per drag. That also covers a drag that joins nothing, such as the first one that takes piece 0 to its home position.

I considered comparing only the first layout with the final one after a run of undos. That would be shorter, but a wrong intermediate step could be hidden by a later one, and a failure would not say which drag was restored badly. Comparing after each undo costs a small loop and gives a message with the drag's number. GetUndoCount could drive the loop, but then the board would decide how much gets checked. The fixture's own stack is the stricter source.

The scenario also needs a game that is begun but not finished, since Undo is refused after completion. Solve returns only when all_of finds every group number equal to g[0]. I give it a parameter for how many pieces the group of piece 0 must hold, with kColumns * kRows as the default, so the existing calls to Solve() keep their meaning. A separate method for a partial game would have to repeat the choice of the next piece and the handling of covered pieces, which I do not want to keep in two copies.

Take a layout where pieces 0, 1, 4 and 5 are joined and the rest are loose. The group numbers are 0, 0, 2, 3, 0, 0, 6, 7, 8, 9, 10, 11. Under the present condition all_of is false and the loop goes on until all twelve numbers are 0. Under the new condition std::count gives 4, so Solve(5) goes on for at least one more join and returns when the count reaches 5 or more. With the default of 12, the count reaches 12 exactly when all_of would have been true, so a full solve stops at the same moment as before.

The counter expected from the flags needs care at the bottom end. Every loose piece is a group of one, so the plain maximum over a board with no joins is 1, while the documented counter is 0 there. The helper therefore returns 0 unless the biggest group has more than one piece. For the layout above it returns 4, and for twelve loose pieces it returns 0. Two groups of equal size are no problem, because only the size is compared and not which group was chosen.

Positions are compared with a tolerance of 1e-3 world units instead of exactly. At the test picture's 100 pixels per unit that is a tenth of a picture pixel, far below a visible shift but above the rounding that the coordinates may pick up on the way into and out of the history. Group numbers are compared exactly, because Undo is meant to restore the join flags exactly and the numbering follows from them alone.

The new case asks for five pieces, which leaves the board well short of complete and keeps the number of drags small. The number is not fixed, because a covered piece may first have to be put aside, and such a drag is recorded like any other. The history keeps only the last moves, and I do not know its limit from here. A handful of drags is probably far inside it, and that is one more reason not to take back a whole solved game.

The refusals are checked at three moments: before any drag, after the last recorded drag has been taken back, and after completion. Between the second and the third the game is solved again from the restored layout. That matters because a piece can look right and still carry a stale join or a stale neighbour state, and solving the board to HasEnd makes such leftovers show. I do not check the move count after an undo, because the documentation does not say whether taking a move back lowers it.

UndoDrags uses ASSERT_TRUE on the call to Undo, so a refused undo ends the helper at once instead of producing a long list of position errors. A fatal failure leaves only the helper, so the test asks HasFatalFailure after it, just as it does after Solve. The comparisons of groups, counter and centres are EXPECT checks, so one bad step still reports everything that is wrong with it.

Two texts have to follow. The final FAIL message in Solve speaks of a board that is not joined, which would be wrong for a partial game, so it names the number of pieces that was asked for. The comment at the top of the file describes only the forward game and should mention undo and the counter. The new case uses the same TEST_P fixture, so the existing instantiation runs it with every tick order, which is useful because joining and counting depend on ticks of different components.

@@ -5,8 +5,10 @@
 // the CPU renderer at one screen pixel per picture pixel, must show the
 // picture itself: every pixel inside the board is the picture's pixel at
 // that place (no background, no seams, every cell at its grid place), and
-// the star and the one advertisement request are recorded. Run with the
-// frame ticks forward, reversed and shuffled.
+// the star and the one advertisement request are recorded. A started game is
+// also taken back drag by drag with Undo and then solved. After every drag
+// the progress counter must agree with the join flags. Run with the frame
+// ticks forward, reversed and shuffled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,7 @@
   // holds, releases, and lets the pieces settle.
   void Drag(Vec2 from, Vec2 by) {
     ++drags;
+    undoable.push_back(CurrentLayout());
     const Vec2 to = ScreenOf(WorldOf(from) + by);
     Push(K::MouseDown, from);
     Step();
@@ -152,6 +155,45 @@
     Push(K::MouseUp, to);
     Step();
     Frames(2);
+    EXPECT_EQ(board->GetPlaced(), Placed(Groups())) << "after drag " << drags;
+  }
+
+  // What an undo must bring back: the groups and every piece's body centre.
+  struct Layout {
+    std::vector<int> groups;
+    std::vector<Vec2> centres;
+  };
+  Layout CurrentLayout() const {
+    Layout now{Groups(), {}};
+    for (int i = 0; i < Count(); ++i) now.centres.push_back(Body(i).center());
+    return now;
+  }
+
+  // The progress counter that the groups `g` call for: the size of the
+  // biggest one, 0 while nothing is joined.
+  static int Placed(const std::vector<int>& g) {
+    int most = 0;
+    for (int x : g) most = std::max(most, int(std::count(g.begin(), g.end(), x)));
+    return most > 1 ? most : 0;
+  }
+
+  // Takes back every drag made so far, the latest first; each undo must
+  // bring back the layout from before its drag.
+  void UndoDrags() {
+    while (!undoable.empty()) {
+      const size_t drag = undoable.size();
+      ASSERT_TRUE(board->Undo()) << "drag " << drag;
+      Frames(2);
+      const Layout now = CurrentLayout();
+      const Layout& before = undoable.back();
+      EXPECT_EQ(now.groups, before.groups) << "drag " << drag;
+      EXPECT_EQ(board->GetPlaced(), Placed(before.groups)) << "drag " << drag;
+      for (size_t i = 0; i < now.centres.size(); ++i) {
+        EXPECT_NEAR(now.centres[i].x, before.centres[i].x, 1e-3f) << "drag " << drag << " piece " << i;
+        EXPECT_NEAR(now.centres[i].y, before.centres[i].y, 1e-3f) << "drag " << drag << " piece " << i;
+      }
+      undoable.pop_back();
+    }
   }
 
   // Where piece i's body centre belongs beside piece j, which lies on `side` of i.
@@ -170,8 +212,9 @@
     }
   }
 
-  // Joins every piece to the group of piece 0, one drag at a time.
-  void Solve() {
+  // Joins pieces to the group of piece 0, one drag at a time, until it holds
+  // at least `enough` of them: the whole board unless told otherwise.
+  void Solve(int enough = kColumns * kRows) {
     // Piece 0 (top left) first goes where the solved picture is centred on
     // the screen, so that the growing group stays in the window.
     {
@@ -184,7 +227,7 @@
     int moved = 0;
     for (int guard = 0; guard < 4 * Count(); ++guard) {
       const std::vector<int> g = Groups();
-      if (std::all_of(g.begin(), g.end(), [&](int x) { return x == g[0]; })) return;
+      if (std::count(g.begin(), g.end(), g[0]) >= enough) return;
       bool dragged = false;
       for (int i = 0; i < Count() && !dragged; ++i) {
         if (g[size_t(i)] == g[0]) continue;
@@ -214,10 +257,11 @@
       }
       ASSERT_TRUE(dragged) << "no piece can be taken";
     }
-    FAIL() << "the board is not joined after " << 4 * Count() << " drags";
+    FAIL() << "fewer than " << enough << " pieces are joined after " << 4 * Count() << " drags";
   }
 
   int drags = 0;  // drags made, each taking one group
+  std::vector<Layout> undoable;  // the layout before each drag not taken back
 };
 
 TEST_P(GameSolveTest, SolvedByMouseDrawsThePictureWithoutSeamsAndRecordsTheStar) {
@@ -289,6 +333,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TickOrders, GameSolveTest, test::AllTickOrders(), test::OrderName);
+
+// A game begun and taken back drag by drag stands as it was dealt, and can
+// then be solved; there is nothing to undo before, between and after.
+TEST_P(GameSolveTest, UndoTakesBackEveryDragAndTheBoardCanStillBeSolved) {
+  engine.SetTickOrder(GetParam(), 23);
+  engine.random().Seed(5);
+  EnterGame({{kColumns, kRows}}, kComplexity, kLevel);
+  ASSERT_NE(board, nullptr);
+  Frames(3);
+  ASSERT_EQ(Count(), kColumns * kRows);
+  EXPECT_EQ(board->GetPlaced(), 0);
+  EXPECT_FALSE(board->Undo());
+
+  Solve(5);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(board->HasEnd());
+  EXPECT_GE(board->GetPlaced(), 5);
+  UndoDrags();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(board->GetPlaced(), 0);
+  EXPECT_FALSE(board->Undo());
+
+  Solve();
+  if (HasFatalFailure()) return;
+  Frames(4);
+  ASSERT_TRUE(board->HasEnd());
+  EXPECT_EQ(board->GetPlaced(), board->GetPieceCount());
+  EXPECT_FALSE(board->Undo());
+}
 
 // A chosen count of 12 cuts the 256 x 192 picture 4 x 3, as the difficulty
 // above does; solved, the game records its time and moves (no star: a chosen
